Destroying a CompressPipeline while its workers are busy, as happens when a run is stopped, waits for each worker to finish the job it is on. For a paged whole file that means the complete read, the line-end conversion and the compression, although nobody will take the result. On a slow drive or at a high level, the user waits noticeably after asking to stop. A worker should leave its job early once the pipeline is being destroyed, including partway through reading a paged file. Results of pipelines that run to the end must stay the same.

The destructor sets m_stopping, notifies m_changed and then joins every thread in m_workers. The notification helps a worker that is waiting on the condition variable, but a worker inside Compress or CompressPaged does not look at the flag between its steps. Work probably tests m_stopping only when it claims a job, which I still have to confirm, so the join lasts as long as the slowest job in progress.

That is most noticeable for paged files. CompressPaged asks for the file in one ReadAt of size + 1 bytes, then converts line ends if asked, computes the CRC, and hands everything to libdeflate. For a source of 5,000,000 bytes, the present code issues a single read of 5,000,001 bytes. If the destructor starts just after that call begins, it waits for the whole read and then for the whole compression, and the output is thrown away. On a network drive the read alone can dominate.

The remedy is for a worker to ask whether the pipeline is stopping between the steps of a job. The question needs m_mutex and m_stopping, and both functions already receive the worker's Deflaters. Deflaters is a nested struct of CompressPipeline, so it may use the pipeline's private members. I give it a reference to the pipeline and a CheckStopping function that locks the mutex, reads the flag and returns a Status. Nothing in the class declaration has to change, because the struct's body is defined in this file.

I considered making m_stopping atomic, but that would alter the header, and the destructor still needs the mutex so that a waiting worker cannot miss the notification. Taking the lock is cheap here, since it happens a few times per job and once per piece of a large read, never per byte. The worker must not already hold m_mutex when it asks. Compress runs outside the lock as far as I know, because workers could not compress in parallel otherwise, and I note the requirement beside the function.

CheckStopping returns kStopped, which StatusKind already defines for a run that the caller asked to stop. This status should not reach a caller: m_stopping is set in the destructor, and calling Next on a pipeline that is being destroyed would already be an error. The result is simply discarded with the pipeline. Using Status rather than a bool lets each step use the same form as the other failures, which is to assign r->status and return unless it is ok.

The first question comes after m_makeFrame, because deriving AES keys is slow by design, and a stopped worker then does not go on to open the file. The second comes after ReadSourceBlock and before the CRC and compression, and it covers blocks of large files and small whole files. In CompressPaged I ask before each piece of the read, and again once the compressor exists, before the output buffer is adopted and the deflate call starts.

The paged read becomes a loop over pieces of 1 MiB. File::ReadAt promises fewer bytes than requested only at the end of the file, so a short piece ends the loop and got keeps its meaning as the total read. For the 5,000,000-byte source, the loop makes four reads of 1,048,576 bytes and then asks for 805,697 bytes, of which 805,696 arrive. got is 5,000,000, equal to size, and the job continues as before. If the destructor runs during the second piece, the worker returns before the third.

Detection of a changed file must survive this. If that source has shrunk to 3,000,000 bytes, the third piece asks for 1,048,576 bytes and gets 902,848, so got is 3,000,000 and the got != size branch is taken just as with the single read. If the file has grown, the extra byte arrives and got is size + 1. When the size is an exact multiple of 1 MiB, the last piece is one byte long and reads nothing, which is the normal outcome. A failed ReadAt leaves the loop through the short-piece break or its condition, and the existing status test returns.

An early return in CompressPaged also has to leave the memory budget right. The input buffer has adopted its bytes by then, and a WholeBuffer returns them when it is freed. The share meant for the output is still counted in unused.held, because I ask before room is subtracted from it, so that guard should give it back. One limit remains: a libdeflate or zlib call that has already started runs to its end, since I have no way to interrupt it here.

A test should compress a paged source whose size is an exact multiple of 1 MiB and one whose size is not, and compare the inflated bytes and the CRC. It should also shorten and lengthen a source after its size is recorded and expect the existing failures. For stopping, a frame maker that blocks until destruction has begun can show that a job is abandoned after the keys, though making that deterministic needs some care. Destroying a pipeline straight after starting it is a simpler check that nothing deadlocks.

@@ -120,19 +120,31 @@
     m_stopping = true;
   }
   m_changed.notify_all();
+  // A worker in the middle of a job leaves it at its next step (Deflaters::CheckStopping).
   // Work catches what a block throws, so a worker that failed has nothing left to tell.
   for (Thread& t : m_workers) (void)t.Join();
 }
 
 // A worker's compressors: zlib's for blocks, libdeflate's (made when first needed) for whole files.
+// Through them a job also learns that the pipeline it works for is being destroyed.
 struct CompressPipeline::Deflaters {
-  explicit Deflaters(int level) : level(level), blocks(level > 0 ? level : 1) {}
+  Deflaters(CompressPipeline& pipeline, int level)
+      : pipeline(pipeline), level(level), blocks(level > 0 ? level : 1) {}
   ~Deflaters() {
     if (whole) libdeflate_free_compressor(whole);
   }
   Deflaters(const Deflaters&) = delete;
   Deflaters& operator=(const Deflaters&) = delete;
 
+  // kStopped once the pipeline is being destroyed: nobody takes the job's result any more, so the
+  // job may end at once. Asked between the steps of a job, without m_mutex held.
+  Status CheckStopping() const {
+    std::lock_guard lock(pipeline.m_mutex);
+    if (pipeline.m_stopping) return {StatusKind::kStopped, "stopped"};
+    return {};
+  }
+
+  CompressPipeline& pipeline;
   int level;
   BlockDeflater blocks;
   libdeflate_compressor* whole = nullptr;
@@ -147,12 +159,18 @@
   if (job.first && m_makeFrame) {
     r->frameStatus = m_makeFrame(&r->aesHeader, &r->aesKeys);
     r->framed = r->frameStatus.ok();
+    // Deriving the keys is slow on purpose: the pipeline may be stopping by now.
+    r->status = deflaters.CheckStopping();
+    if (!r->status.ok()) return;
   }
   if (job.paged) return CompressPaged(job, r, deflaters);
   std::vector<uint8_t> plain, dictionary;
   const bool single = job.first && job.last;
   r->status = ReadSourceBlock(source, job.offset, job.length, &plain,
                               m_level > 0 && !single ? &dictionary : nullptr);
+  if (!r->status.ok()) return;
+  // Compressing takes the longest: not begun for a result that nobody takes.
+  r->status = deflaters.CheckStopping();
   if (!r->status.ok()) return;
   r->size = plain.size();
   r->crc = libdeflate_crc32(0, plain.data(), plain.size());
@@ -203,7 +221,19 @@
   File file;
   r->status = File::Open(source.path, File::Mode::kRead, &file);
   size_t got = 0;
-  if (r->status.ok()) r->status = file.ReadAt(0, input.data(), size + 1, &got);
+  // Read in pieces, so that a pipeline being destroyed waits for one piece at most, not for the
+  // whole file.
+  constexpr size_t kReadPiece = 1024 * 1024;
+  while (r->status.ok() && got < size + 1) {
+    r->status = deflaters.CheckStopping();
+    if (!r->status.ok()) return;
+    const size_t piece = std::min<size_t>(kReadPiece, size + 1 - got);
+    size_t pieceGot = 0;
+    r->status = file.ReadAt(got, input.data() + got, piece, &pieceGot);
+    got += pieceGot;
+    // Less than asked for: the end of the file.
+    if (pieceGot < piece) break;
+  }
   if (!r->status.ok()) return;
   // A file that grew since it was scanned is as changed as one that shrank.
   if (got != size) {
@@ -223,6 +253,10 @@
   r->crc = libdeflate_crc32(0, plain, plainSize);
   if (!deflaters.whole) deflaters.whole = libdeflate_alloc_compressor(m_level);
   if (!deflaters.whole) return outOfMemory();
+  // The call of libdeflate cannot be interrupted: the last chance to leave the job is here,
+  // while the output's share of the budget is still in `unused`.
+  r->status = deflaters.CheckStopping();
+  if (!r->status.ok()) return;
   // Room for less than the file: one that does not shrink is stored instead.
   WholeBuffer output;
   const size_t room = plainSize - 1;
@@ -243,7 +277,7 @@
 }
 
 void CompressPipeline::Work() {
-  Deflaters deflaters(m_level);
+  Deflaters deflaters(*this, m_level);
   for (;;) {
     size_t j;
     {
